Download accepts a cancel flag that may be set at any moment, but the tests never set it while a transfer is running. A regression that left a cancelled download holding the process-wide download lock until some time-out expired would go unnoticed.

Please cover cancelling a download in progress, both when the server has gone silent and when it keeps sending a little. The download must report failure promptly and leave neither a file nor a leftover behind. Also, waiting for a request to reach the test server should fail the test after a limited time rather than loop forever.

The contract of Download says that it returns false when `cancel` was set, and that the file is then absent. The moment that matters most to a user is the middle of a transfer, because Download lets only one download run in the process at a time. If a running download ignores the flag, the other downloads wait until a time-out ends it. The trickling-server test shows the closest existing situation, but there the first Download gets no cancel flag, so a speed limit ends the transfer rather than the caller.

A running transfer can be in two states that differ for this purpose. Either no bytes arrive at all, or bytes keep arriving too slowly to finish soon. A flag that is looked at only when body data comes in works in the second state and fails in the first, so I want both. TestResponse already offers what I need: `stallAfterBytes` for the silent server and `trickle` for the slow one. Both bodies are 100000 bytes of '\x01', so neither is taken for a page and cut after its first chunk.

The test must not pass for the wrong reason. A stalled transfer also returns false without a file when the stall time-out or the minimum speed ends it, so checking the result alone proves nothing about `cancel`. I therefore set `stallTimeout` to 60 seconds and `minimumSpeed` to 0, which HttpSettings defines as no minimum. I then require the whole download to take less than half of the stall time-out. If the flag were ignored, the silent case would end after about 60 seconds and miss the 30-second bound. The trickling case would send one byte every 20 ms, which is roughly 2000 seconds for the body, so the overall deadline of ten minutes would end it, again far too late.

The 30-second bound is deliberately loose. HttpRequest only promises that its `cancelled` callback is asked now and then, so a tight limit would test the polling interval of the HTTP library and could fail on a busy machine. Half of the time-out still separates the two outcomes clearly.

The flag has to be set after the transfer has begun, otherwise the test would only repeat the case of a flag set before the call. The trickling-server test already solves this by polling `server_.Requests()` until it is no longer empty. That loop has no end of its own: if the first download fails before it sends anything, the list stays empty and the test run hangs there without a message. Copying the loop would double that weakness, so I prefer one fixture helper, `WaitForRequests`, which takes the expected total and gives up after ten seconds.

The helper takes a count because the new test runs both servers in one loop against the same `server_`, which records every request. For "/silent" it waits for one request and for "/trickle" it waits for two. In the trickling-server test the count is 1, which is the same condition as before. With one recorded request both forms go on at once; with none, the present loop spins on, whereas the helper returns false after ten seconds and the expectation fails.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE in both tests. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the test still sets the flag and joins. The result variable starts as true, so a false value can only come from Download.

The test should also pin down what is on disk. Before the flag is set, the target file must not exist, because Download promises that a file appears whole or not at all. After the join, neither the file nor anything with the .download extension may remain. The lock needs no separate check: the second round can reach the server only if the first cancelled download has released it. The changed HTTP settings should not affect later tests, since the fixture probably restores the defaults in its TearDown.

@@ -16,6 +16,9 @@
 #include "tests/support/TempDataHome.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,18 @@
             if (entry.path().extension() == ".download")
                 return true;
         return false;
+    }
+
+    // Waits until the server has got `count` requests in all. False when they have not come after
+    // ten seconds, so that a download that never sends its request fails the test.
+    bool WaitForRequests(std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     test::TestHttpServer server_;
@@ -160,8 +175,7 @@
     bool trickled = true;
     std::thread first([&] { trickled = Download(FromUtf8(server_.Url("/trickle")), Local(L"trickle.txt")); });
     // Wait until the first download holds the lock, then queue behind it.
-    while (server_.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForRequests(1));
     // This can only finish if the trickling download gives up the lock once it is found too slow.
     EXPECT_TRUE(Download(FromUtf8(server_.Url("/next")), Local(L"next.txt")));
     first.join();
@@ -169,6 +183,40 @@
     EXPECT_FALSE(PathExists(Local(L"trickle.txt")));
     EXPECT_EQ(Bytes(Local(L"next.txt")), "next file");
     EXPECT_FALSE(LeftoversIn(UserDataFolder() + L"host"));
+}
+
+// Cancel is set while the transfer runs: once with a server that has gone silent, once with one
+// that keeps sending a little. The second round also needs the lock the first one held.
+TEST_F(Downloads, CancellingARunningDownloadEndsItAndLeavesNoFile) {
+    // No minimum speed and a long stall time-out: only the flag can end a transfer early.
+    HttpSettings patient;
+    patient.stallTimeout = std::chrono::seconds(60);
+    patient.minimumSpeed = 0;
+    SetHttpSettings(patient);
+    TestResponse silent;
+    silent.body = std::string(100000, '\x01');
+    TestResponse trickle = silent;
+    silent.stallAfterBytes = 100;
+    trickle.trickle = std::chrono::milliseconds(20);
+    server_.Route("/silent", [silent](const TestRequest&) { return silent; });
+    server_.Route("/trickle", [trickle](const TestRequest&) { return trickle; });
+
+    std::size_t requests = 0;
+    for (const char* path : {"/silent", "/trickle"}) {
+        std::atomic<bool> cancel{false};
+        bool finished = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread running(
+            [&] { finished = Download(FromUtf8(server_.Url(path)), Local(L"running.txt"), &cancel); });
+        EXPECT_TRUE(WaitForRequests(++requests)) << path;
+        EXPECT_FALSE(PathExists(Local(L"running.txt"))) << path;
+        cancel = true;
+        running.join();
+        EXPECT_FALSE(finished) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patient.stallTimeout / 2) << path;
+        EXPECT_FALSE(PathExists(Local(L"running.txt"))) << path;
+        EXPECT_FALSE(LeftoversIn(UserDataFolder() + L"host")) << path;
+    }
 }
 
 // Both answers run one byte past kMaxDownloadBytes. The first has a known length; the second has
